The main road and the driving-test course are bare strips of asphalt. Nothing marks the middle of the main road, and the course shows neither where its asphalt ends nor where the test begins, so a driver has little to steer by.

Please add road markings in the same white as the parking bay. The main road should get a dashed centre line that leaves the school lot clear. The test course should get a solid line along both edges and a start line ahead of the waiting bus. The markings are visual only and must not act as obstacles.

In `buildGround` the main road is one asphalt box centred at x = 10, z = 60, 8 wide and 200 long, and `CourseRoad` is another box of the same width, 120 long. Both use `kAsphalt` and nothing is drawn on top of them there. The parking bay is different: its child `lines` is a flat, almost opaque white box lying on the asphalt. So the file already has a way to put paint on a road, but it is written inline for that one bay.

I want that strip to become a small helper, `paint`, which takes a centre, a width and a length and fixes the height, thickness and colour. The bay then uses it too, which keeps the bay and the new markings the same white. For the bay, the present call gives a box at local (0, 0.02, 0), sized 3.4 by 0.02 by 9, with colour (1, 1, 1, 0.8). Calling `paint` with a zero position, 3.4 and 9 gives exactly the same values and keeps the name `lines`, so the bay looks as it does today.

The height matters. The roads are centred at y = 0.01 and are 0.02 thick, so their top is at 0.02. A strip centred at 0.02 with the same thickness has its top at 0.03, which is above the asphalt and avoids two coplanar faces flickering. `shape` creates a collider only when its `solid` argument is true, and that argument defaults to false. `paint` leaves it out, so wheels, walkers and rays should treat the road as they do now. A texture would be the other obvious way to draw markings, but `Shape` carries only a kind, a size, a colour and an offset, so thin boxes are what this code can express.

The main road needs dashes rather than a solid line, so a second helper, `centreLine`, lays them between two z values. I use dashes 3 long, one every 8 units. Starting the first dash right at one end would usually leave a ragged remainder at the other, so I count the whole 8-unit steps that fit and split what is left equally between both ends. A stretch shorter than 8 units gets no dash, which is acceptable for a centre line.

The main road runs from z = -40 to z = 160, and `SchoolLot` covers z = 114 to z = 138 across its full width. A centre line through the lot would look wrong next to a parking bay, so I paint two stretches. From -40 to 114 there are 154 units, which hold 19 dashes with 1 unit spare at each end; the first is centred at z = -35 and the last at z = 109, ending at 110.5. From 138 to 160 there are 22 units, which hold 2 dashes, centred at 145 and 153. Today both stretches have no markings at all.

For the course I choose solid edge lines instead of a centre line, because the useful information there is where the asphalt stops. The road reaches 4 units to each side of `kCourse`, so lines 0.2 wide centred at 3.8 cover 3.7 to 3.9 and stay on the asphalt. They share the road's centre and its length of 120, so they run from end to end. The zones that fail the test probably lie just outside the asphalt, which is what makes this warning worth having.

The start line sits 5 units ahead of `kCourse`, where the bus of level 11 stands. The bay is 9 long, so half a bus is probably no more than 4.5 units and the line should show in front of the nose instead of under the body. It is 7.4 wide, which exactly fills the space between the inner sides of the edge lines without overlapping them. The comment on `kCourse` says the bus stands at the start line, so it has to describe the painted line ahead of the bus instead.

All the new strips belong to `Ground` and not to a level, because the roads they lie on belong there too. A test should build the world and check that there are 21 objects named `CentreDash`, none of them between z = 114 and z = 138, that the edge lines stay within the width of the course road, and that none of the strips has a collider. It should also check that the bay's `lines` keeps its size and colour.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Colour kAsphalt{0.25f, 0.25f, 0.27f, 1};
+constexpr Colour kRoadPaint{1, 1, 1, 0.8f};
 constexpr Colour kWall{0.92f, 0.86f, 0.74f, 1};
 constexpr Colour kRoof{0.7f, 0.25f, 0.2f, 1};
 constexpr Colour kSchoolWall{0.85f, 0.7f, 0.45f, 1};
@@ -25,8 +26,9 @@
 // Where things stand (world units; the road runs along +Z at x = 10).
 constexpr Vec3 kHouse{-10, 0, 0};
 constexpr Vec3 kSchool{-10, 0, 130};
-// The driving-test course runs along +Z from its start line, where the bus of level 11 stands:
-// beside the road's driving start, so that one fixed view frames both openings.
+// The driving-test course runs along +Z from where the bus of level 11 stands, its start line
+// painted just ahead of the bus: beside the road's driving start, so that one fixed view frames
+// both openings.
 constexpr Vec3 kCourse{36, 0, 20};
 
 // A building shell: four walls with a door gap in the wall facing +X (the road), and a roof.
@@ -48,11 +50,37 @@
     return b;
 }
 
+// A strip of paint on the asphalt, centred at `at` (whose y is not used): its top lies just above
+// the road's. It has no collider, so that it is driven and walked over like the bare road.
+void paint(SceneObject& parent, const std::string& name, Vec3 at, float width, float length) {
+    shape(parent, name, Kind::Box, {at.x, 0.02f, at.z}, {width, 0.02f, length}, kRoadPaint);
+}
+
+// The dashed middle line of a road along +Z, between two ends. Only whole dashes, with what is
+// left over shared between the ends, so that a stretch of any length looks finished.
+void centreLine(SceneObject& parent, float x, float fromZ, float toZ) {
+    constexpr float dash = 3, step = 8;
+    const float length = toZ - fromZ;
+    const int count = static_cast<int>(length / step);
+    const float spare = (length - step * count) / 2;
+    for (int i = 0; i < count; ++i)
+        paint(parent, "CentreDash", {x, 0, fromZ + spare + step * (i + 0.5f)}, 0.2f, dash);
+}
+
 void buildGround(zb::World& world) {
     SceneObject& ground = world.create("Ground");  // its grass is the terrain's (buildLiving)
     shape(ground, "MainRoad", Kind::Box, {10, 0.01f, 60}, {8, 0.02f, 200}, kAsphalt);
     shape(ground, "SchoolLot", Kind::Box, {14, 0.01f, 126}, {16, 0.02f, 24}, kAsphalt);
     shape(ground, "CourseRoad", Kind::Box, kCourse + Vec3{0, 0.01f, 55}, {8, 0.02f, 120}, kAsphalt);
+    // The main road's middle line breaks off where the school lot lies across the road.
+    centreLine(ground, 10, -40, 114);
+    centreLine(ground, 10, 138, 160);
+    // The course is marked along its edges, to show a driver where the asphalt ends, and its start
+    // line reaches from one edge line to the other.
+    for (float side : {-1.0f, 1.0f})
+        paint(ground, side < 0 ? "CourseEdgeLeft" : "CourseEdgeRight", kCourse + Vec3{side * 3.8f, 0, 55},
+              0.2f, 120);
+    paint(ground, "CourseStartLine", kCourse + Vec3{0, 0, 5}, 7.4f, 0.4f);
     shape(ground, "HouseWalk", Kind::Box, {1, 0.01f, 0}, {10, 0.02f, 2}, kAsphalt);
     shape(ground, "SchoolWalk", Kind::Box, {3, 0.01f, 130}, {6, 0.02f, 2}, kAsphalt);
     // A fence round the edge, so that nothing driven or walked falls off the world.
@@ -216,7 +244,7 @@
     zone(roots[3].goals, "CheckPoint2", "CheckPoint", {10, 0, 95}, {8, 3, 2});
     SceneObject& bay = node(roots[3].goals, "ParkingBay", {16, 0, 126});
     bay.setTag("Parking");
-    shape(bay, "lines", Kind::Box, {0, 0.02f, 0}, {3.4f, 0.02f, 9}, {1, 1, 1, 0.8f});
+    paint(bay, "lines", {0, 0, 0}, 3.4f, 9);
     zone(bay, "FrontZone", "Front", {0, 0, 2.5f}, {3, 3, 3});
     zone(bay, "BackZone", "Back", {0, 0, -2.5f}, {3, 3, 3});
 
